RstExGet and RstExSet move one raster line per call, so a script that saves, edits or restores a stretch of a table has to loop over it, although RstExAuto already works on a range. Let both commands take an optional sixth operand, the number of consecutive lines to move. Each column then uses consecutive registers, starting at the one given for it. A count of 0 or less does nothing. A run that leaves the table or the register file is refused and reported, with nothing changed. Scripts that omit the operand must see the same behaviour and messages as now.

TBLcmdRstExGet and TBLcmdRstExSet each read five operands: the slot, a line and three registers, one per column. They check that single line with lineExists, check the registers, and then run one loop over the three fields. There is no way to ask for more than one line, so moving 200 lines costs a script 200 statements plus its own loop and register arithmetic. RstExAuto takes a from and a to, so the two commands that exchange data with registers are the odd ones out.

I want an optional count as the sixth operand of both commands. SCRreadArgs leaves a destination at its initial value when its operand is used up, so initialising count to 1 gives existing five-operand scripts exactly one line. I still have to check whether the command table limits the number of operands for these two commands. If it does, that limit would have to be raised separately.

The registers need a layout for several lines. The commands already name one register per column, so the natural extension is that each column owns a run: line + i goes with regs[field] + i. Packing the three fields of a line next to each other would make the second and third register operands meaningless, and it would clash with RstExGet's rule that a negative register skips its column. With separate runs, that rule carries over unchanged.

Take a table of 8 lines in slot 0 and RstExGet with the operands 0, 2, 100, 200, -1, 3. At present the sixth operand is never read: the shiftX field of line 2 lands in register 100, its shiftY field in register 200, and the key is skipped. With the count, lines 2, 3 and 4 fill registers 100 to 102 with shiftX and 200 to 202 with shiftY, and the key column is still skipped. Without the 3, the result is the same as today.

The range check has to treat the run as a whole, because a refusal should leave both the registers and the table untouched. lineExists therefore becomes linesExist with a count. I compare count with lines - line instead of forming line + count, since both numbers come from a script and their sum can overflow int32_t. Once line is known to be non-negative, the difference is safe. For count 1 the condition reduces to line < lines, which is the present test. In the 8-line table, line 6 with count 3 compares 3 with 2 and is refused, while line 6 with count 2 passes.

The register checks now need the same care in both commands, so I put them in one helper, registersExist, next to linesExist. It accepts a run when reg is non-negative and at most REG_COUNT - count. With REG_COUNT at 5000, register 4998 passes for two lines and is refused for three. RstExGet must call it only for non-negative registers. Otherwise a skipped column would be refused, which would break scripts that pass -1 on purpose. RstExSet calls it for every register, because it writes all three columns and so keeps refusing negative ones.

A count of 0 or less needs a decision. I let it return quietly before the slot is examined, as TBLautoRaster probably should be matched here: its contract says that from >= to changes nothing, and a script that computes a count may well arrive at zero. Treating it as an error would force a guard around the call. Returning early also means that the helpers can rely on a count of at least 1, which their comments state.

The reports need two forms. For a single line I keep the present texts, including "RstExGet into register %d refused", because a test or a user may match them. For longer runs the message gives the count and the start instead of a last line or register, since computing that last number could overflow for the very operands being refused. An example is "RstExGet of 3 lines from line 6 refused: table slot 0 holds 8 raster lines".

Overlapping runs in RstExGet are legal but need a defined order. I loop over lines on the outside and fields on the inside, so a later line overwrites an earlier one, and within one line the later field wins. That second half is what already happens when two operands name the same register. RstExSet has no such problem, because it only reads registers and each field of each line is stored once.

Tests should pin down a round trip of several lines through both commands, with the neighbouring lines and registers untouched. They should also cover a skipped column in a long RstExGet, and the exact fit and one past it for both the table and the register file, with nothing written on refusal. A count of 0 and a negative count should change nothing and report nothing. Finally, five-operand calls should keep their results and their messages.

@@ -111,11 +111,29 @@
   }
 }
 
-// True when line is a line of the slot's table; reports the command otherwise.
-bool lineExists(const char* command, int32_t slot, int32_t line) {
-  if (line >= 0 && line < TBLrasterLineCount(slot)) return true;
-  DIAGreport("render", "%s of line %d refused: table slot %d holds %d raster lines", command, line, slot,
-             TBLrasterLineCount(slot));
+// True when the count lines from line on all belong to the slot's table; reports the command
+// otherwise. Expects a count of 1 or more.
+bool linesExist(const char* command, int32_t slot, int32_t line, int32_t count) {
+  const int32_t lines = TBLrasterLineCount(slot);
+  // Compared with the difference, because line + count could overflow on a script's numbers.
+  if (line >= 0 && count <= lines - line) return true;
+  if (count == 1)
+    DIAGreport("render", "%s of line %d refused: table slot %d holds %d raster lines", command, line, slot,
+               lines);
+  else
+    DIAGreport("render", "%s of %d lines from line %d refused: table slot %d holds %d raster lines", command,
+               count, line, slot, lines);
+  return false;
+}
+
+// True when the count registers from reg on all exist; reports the command, given with its
+// "into" or "from", otherwise. Expects a count of 1 or more.
+bool registersExist(const char* command, int32_t reg, int32_t count) {
+  if (reg >= 0 && reg <= REG_COUNT - count) return true;
+  if (count == 1)
+    DIAGreport("render", "%s register %d refused", command, reg);
+  else
+    DIAGreport("render", "%s %d registers at %d refused", command, count, reg);
   return false;
 }
 
@@ -162,33 +180,34 @@
 }
 
 void TBLcmdRstExGet(ArgCursor* cursor) {
-  int32_t slot = 0, line = 0, regs[3] = {0, 0, 0};
-  SCRreadArgs(cursor, slot, line, regs[0], regs[1], regs[2]);
-  if (!lineExists("RstExGet", slot, line)) return;
+  // Each column fills count registers in a row, one per line, from the register given for it.
+  int32_t slot = 0, line = 0, regs[3] = {0, 0, 0}, count = 1;
+  SCRreadArgs(cursor, slot, line, regs[0], regs[1], regs[2], count);
+  // No lines to move is no error, whatever the slot holds.
+  if (count <= 0) return;
+  if (!linesExist("RstExGet", slot, line, count)) return;
   // Checked ahead of the writes so that a refusal sets no register. Negative numbers pass here and
   // skip their column below.
-  for (int32_t reg : regs) {
-    if (reg >= REG_COUNT) {
-      DIAGreport("render", "RstExGet into register %d refused", reg);
-      return;
-    }
-  }
-  for (int32_t field = 0; field < 3; ++field)
-    if (regs[field] >= 0) REGset(regs[field], TBLrasterField(slot, line, field));
+  for (int32_t reg : regs)
+    if (reg >= 0 && !registersExist("RstExGet into", reg, count)) return;
+  // Line by line, so where the columns' registers overlap the later line stays.
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t field = 0; field < 3; ++field)
+      if (regs[field] >= 0) REGset(regs[field] + i, TBLrasterField(slot, line + i, field));
 }
 
 void TBLcmdRstExSet(ArgCursor* cursor) {
-  int32_t slot = 0, line = 0, regs[3] = {0, 0, 0};
-  SCRreadArgs(cursor, slot, line, regs[0], regs[1], regs[2]);
-  if (!lineExists("RstExSet", slot, line)) return;
+  // The registers are laid out as RstExGet fills them.
+  int32_t slot = 0, line = 0, regs[3] = {0, 0, 0}, count = 1;
+  SCRreadArgs(cursor, slot, line, regs[0], regs[1], regs[2], count);
+  if (count <= 0) return;
+  if (!linesExist("RstExSet", slot, line, count)) return;
   // Unlike RstExGet, a negative register is refused, because all three columns are written.
-  for (int32_t reg : regs) {
-    if (reg < 0 || reg >= REG_COUNT) {
-      DIAGreport("render", "RstExSet from register %d refused", reg);
-      return;
-    }
-  }
-  for (int32_t field = 0; field < 3; ++field) TBLsetRasterField(slot, line, field, REGget(regs[field]));
+  for (int32_t reg : regs)
+    if (!registersExist("RstExSet from", reg, count)) return;
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t field = 0; field < 3; ++field)
+      TBLsetRasterField(slot, line + i, field, REGget(regs[field] + i));
 }
 
 void TBLcmdRstExAuto(ArgCursor* cursor) {
